The import transaction test exercises SetTransaction1, SetTransaction2 and SetTransaction3, but not SetTransactionOfKind, which picks the setter from a kind number and an id. Callers holding a kind as data depend on that choice. Extend the test to cover it for kinds 0 to 3 and for numbers outside that range, including that an id is ignored where the kind takes none.

The transaction test sends one import per TransactionRow and compares the journalled transaction and transactionId with the row. It picks the setter itself: an if on kind 1, 2 or 3 calls SetTransaction1, SetTransaction2 or SetTransaction3, and kind 0 calls none. SoapCommand also offers SetTransactionOfKind, which makes the same choice inside the program. Its contract is that kind 1 means SetTransaction1, kinds 2 and 3 mean their setters with the id, and any other kind sets nothing. This test never calls it, so a wrong mapping there would pass unnoticed here.

The row type is part of the gap. expectedId serves both as the id passed to the command and as the id expected in the request. For kinds 2 and 3 that is harmless, but it leaves no way to say that the caller holds an id and the request must still carry 0. That is exactly the interesting case for SetTransactionOfKind, because its signature takes an id for every kind. I therefore give the row a separate givenId, plus a byKind flag that says which way the transaction is set.

I considered a second test just for SetTransactionOfKind, but it would repeat the journal clearing, the command setup and the request check for the sake of one different call. Keeping both ways in one table also puts the pairs next to each other, so it is easy to see that they must agree. The four present cases keep their values and still go through their own setters. In the setter choice, byKind comes first and the direct setters follow as else branches, so a row never sets its transaction twice.

Take kind 1. The present row {1, 1, 0} calls SetTransaction1() and expects transaction 1 with id 0, and no id can be offered at all. The new row {1, 4245, true, 1, 0} calls SetTransactionOfKind(1, 4245) and still expects 1 and 0, so an implementation that stored the id before looking at the kind would fail with 4245. Kind 2 with id 4246 must give 2 and 4246. Kinds 0, 4 and -1 each come with an id of their own and must leave both fields at 0, which pins the range from both sides. Every by-kind row uses a different id, so a value left over from another row would be recognisable in a failure.

Kind numbers 0 to 3 now occur twice in the table, so a failure message with the kind alone would be ambiguous; I add the byKind value to both messages. The comment saying that the scripted answer stays set for all four calls also stops being true with ten rows, so it has to speak of every call instead. Nothing outside the test needs to change, since the expectations follow from the documented contract of SetTransactionOfKind.

@@ -330,23 +330,39 @@
     }
 }
 
-// One case of the transaction test. For kinds 2 and 3 expectedId is also the id handed to the
-// command; for kinds 0 and 1 no id is given and 0 is expected.
+// One case of the transaction test. With byKind the command gets the kind and givenId through
+// SetTransactionOfKind, otherwise through the kind's own setter (none for kind 0). givenId and
+// expectedId are apart because only kinds 2 and 3 may pass an id on to the request.
 struct TransactionRow
 {
     int kind;
+    int givenId;
+    bool byKind;
     int expectedTransaction;
     int expectedId;
 };
 
-/// A transaction kind of the caller sets the request's transaction fields; kind 0 sets nothing.
+/// A transaction kind of the caller sets the request's transaction fields, through the kind's own
+/// setter and through SetTransactionOfKind alike; a kind other than 1, 2 and 3 sets nothing.
 TEST_F(ImportBinariesTest, CarriesTheCallersTransaction)
 {
-    const std::vector<TransactionRow> rows = {{0, 0, 0}, {1, 1, 0}, {2, 2, 4242}, {3, 3, 4243}};
+    const std::vector<TransactionRow> rows = {
+        {0, 0, false, 0, 0},
+        {1, 0, false, 1, 0},
+        {2, 4242, false, 2, 4242},
+        {3, 4243, false, 3, 4243},
+        // Each of these rows gives an id, also where the kind has no use for one.
+        {0, 4244, true, 0, 0},
+        {1, 4245, true, 1, 0},
+        {2, 4246, true, 2, 4246},
+        {3, 4247, true, 3, 4247},
+        {4, 4248, true, 0, 0},
+        {-1, 4249, true, 0, 0},
+    };
     server_.SetAnswer(80, SimAnswer::Data({E(), A({BinaryIdRow(kBinaryId)})}));
     for (const TransactionRow& row : rows) {
         // Each pass must start with an empty journal, or the check for exactly one request would
-        // fail from the second row on. The scripted answer stays set for all four calls.
+        // fail from the second row on. The scripted answer stays set for every call.
         server_.Journal().Clear();
         ZelServerCall call;
         // A new command for each row keeps a transaction set by one row from reaching the next.
@@ -354,17 +370,19 @@
         SDInfoBinaries binary = BinaryIdRecord(0);
         command.AddRecordParam0(binary);
         command.SetBoolParam1(false);
-        if (row.kind == 1)
+        if (row.byKind)
+            command.SetTransactionOfKind(row.kind, row.givenId);
+        else if (row.kind == 1)
             command.SetTransaction1();
-        if (row.kind == 2)
-            command.SetTransaction2(row.expectedId);
-        if (row.kind == 3)
-            command.SetTransaction3(row.expectedId);
+        else if (row.kind == 2)
+            command.SetTransaction2(row.givenId);
+        else if (row.kind == 3)
+            command.SetTransaction3(row.givenId);
         ASSERT_TRUE(call.Execute(command, nullptr, true));
         const std::vector<SimRequest> requests = server_.Journal().Requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].transaction, row.expectedTransaction) << "kind " << row.kind;
-        EXPECT_EQ(requests[0].transactionId, row.expectedId) << "kind " << row.kind;
+        EXPECT_EQ(requests[0].transaction, row.expectedTransaction) << "kind " << row.kind << ", byKind " << row.byKind;
+        EXPECT_EQ(requests[0].transactionId, row.expectedId) << "kind " << row.kind << ", byKind " << row.byKind;
     }
 }
 
